The tool can print clip names, but says nothing about how the clips sound. To learn a clip's length, whether it loops, or whether its samples exceed the range that WAV encoding clamps to, one must write files and open them elsewhere, and clamping leaves no trace there. Add a `--details` option that prints this per clip without needing `--out`, and let `--only` narrow it.

Today `--list` prints bare names and returns, and any other run needs `--out`. The synthesis already knows more than that: `synth::Clip` carries `loops` and the float samples, and `EncodeWav` is documented as clamping those samples to -1..1. Clamping is the part that worries me most. Once a sample of 1.25 has become full scale in the WAV, the file no longer shows that the clip was too loud, so the float samples are the right place to measure.

I prefer a separate `--details` flag to a richer `--list`. The `--list` output is one name per line, which a script may well read, and it needs no rendering at all. The details do need `synth::Render` for each clip, so they cost more. If both flags are given, `--list` still wins because it returns first, and that seems acceptable for two flags that both print and stop.

The position of the new branch matters. If it sat next to the `--list` branch, it would run before `names` is narrowed to `only`, and `--only` would be silently ignored. I therefore put it right after that assignment, where the requested names have already been checked, and before `create_directories`, so that it creates no folder even when `--out` is also given. The price is that the `--out` check comes earlier and has to let `--details` through. Its comment has to mention the new flag as well, and so does the usage text. The wording for `--only` also changes, because it no longer concerns just writing.

For each clip I print the sample count divided by `kSampleRate`, the largest absolute sample value, and the word `loops` when the clip is marked so. The peak alone is not enough: 1.0001 prints as 1.000 with three decimals and looks harmless. I therefore also count the samples whose absolute value is strictly above 1 and print that count when it is not zero. A sample of exactly 1 or -1 is in range and must not count. An empty clip gives a length and peak of zero without any special case, and a repeated `--only` name prints twice, in line with how repeats are treated for writing.

Take a non-looping clip `Win` with 22050 samples, a peak of 1.25 and three samples out of range. At present `--only Win` without a folder ends with the message that `--out DIR` is required and exit code 2, and `--details` is not an accepted option. Afterwards `--details --only Win` prints a length of 0.500 s, a peak of 1.250 and `3 samples clamped`, then exits with 0. A test should pin down that case, the boundary at exactly 1, that no folder appears when `--out` accompanies `--details`, and that a run with neither `--list`, `--details` nor `--out` still exits with 2.

@@ -2,10 +2,12 @@
 //
 //   hanvel-synth --out DIR     writes DIR/NAME.wav for every clip
 //   hanvel-synth --list        prints the clip names, one a line
-//   --only NAME                 writes only that clip (repeatable)
+//   hanvel-synth --details     prints the length, peak level and looping of every clip
+//   --only NAME                 writes or describes only that clip (repeatable)
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,17 @@
     auto* outOpt = app.add_option("--out", out, "folder for the WAV files (created when missing)");
     app.add_flag("--list", list, "print the clip names and stop");
     std::vector<std::string> only;
-    app.add_option("--only", only, "write only these clips");
+    app.add_option("--only", only, "write or describe only these clips");
+    bool details = false;
+    app.add_flag("--details", details, "print each clip's length, peak level and looping, and stop");
     CLI11_PARSE(app, argc, argv);
     if (list) {
         for (const auto& name : synth::ClipNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
     // Checked by hand after --list, because marking the option as required would make --list
-    // demand a folder too.
-    if (!*outOpt) {
+    // and --details demand a folder too.
+    if (!*outOpt && !details) {
         std::fprintf(stderr, "hanvel-synth: --out DIR is required\n");
         return 2;
     }
@@ -44,6 +48,28 @@
         }
     // The names are taken as given, so a repeated one is rendered and counted twice.
     if (!only.empty()) names = only;
+    // Comes after the names are settled, so --only applies, and before anything is written.
+    if (details) {
+        std::size_t width = 0;
+        for (const auto& name : names) width = std::max(width, name.size());
+        for (const auto& name : names) {
+            synth::Clip clip = synth::Render(name);
+            double seconds = static_cast<double>(clip.samples.size()) / synth::kSampleRate;
+            float peak = 0.0f;
+            // Counted apart from the peak, because a peak just above 1 still prints as 1.000.
+            std::size_t clamped = 0;
+            for (float sample : clip.samples) {
+                float level = std::abs(sample);
+                peak = std::max(peak, level);
+                if (level > 1.0f) ++clamped;
+            }
+            std::printf("%-*s  %7.3f s  peak %.3f%s", static_cast<int>(width), name.c_str(),
+                        seconds, peak, clip.loops ? "  loops" : "");
+            if (clamped > 0) std::printf("  %zu samples clamped", clamped);
+            std::printf("\n");
+        }
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
